The picture builders used by the decoder tests ignore failures from GDI and GDI+. If GDI+ does not start, the tests run anyway and fail for reasons that look like decoder faults. If GDI cannot create a metafile or a brush, or cannot return the finished metafile bytes, a test silently receives an empty picture or one with a quadrant missing. These failures should stop the affected test, or the whole run in the GDI+ case, with a message naming what went wrong. Pictures that are made successfully must stay as they are.

The builders and the GDI+ environment both assume that the system calls they make succeed. SetUp calls GdiplusStartup and discards its status. MakeEmf and MakeWmf pass the DC they get straight to DrawQuadrants, close it, and read the bits without looking at any result. While everything works this does no harm, but these bytes are the fixed point that the decoder tests measure against. When a call fails, the test blames the decoder for a picture that was never made properly.

Take MakeEmf when CreateEnhMetaFileW returns null. Today DrawQuadrants draws on a null DC, CloseEnhMetaFile has nothing to close and returns null, and the size query on that null handle gives 0. The function then returns an empty vector as if it were an enhanced metafile. Callers in the tests pass the result to a checker or overwrite fields in it, so the visible symptom would be a wrong verdict or an out-of-range access, far from the cause.

The brush case is harder to spot. Suppose CreateSolidBrush fails for i = 1, the green quadrant. Today FillRect receives a null brush, its result is ignored, and the loop carries on with blue and white. The metafile still closes and its bytes still read back, so the caller gets a well-formed picture whose green quadrant is probably missing. A test comparing pixels would then point at the renderer.

The main choice is how a builder reports failure. Returning empty Bytes would be simple, but it is exactly what the null-DC case produces now, and callers would have to check for it. Recording a googletest failure and carrying on has the same weakness, because the test body would still go on to use the bad bytes. I prefer to throw std::runtime_error. The caller never gets a result to misuse, and googletest, with its default exception handling, turns the exception into a failure of the running test and prints the text. A small helper, Require, takes the condition and the name of the step and builds the message, so each check in the builders stays on one line.

Throwing must not leak GDI objects, since a shortage of handles is one of the likelier reasons for these failures. DrawQuadrants therefore does not throw. It returns false as soon as a brush is missing, and the brushes from earlier passes have already been deleted by then. The builder keeps that answer in drawn, closes the metafile regardless, reads the bits and deletes the metafile handle, and only then calls Require on drawn. In the green-quadrant example the loop stops at i = 1, the handle is released, and the exception says "cannot make a test picture: CreateSolidBrush failed".

The two creation and closing checks can come immediately after their calls. If CreateEnhMetaFileW or CreateMetaFileW returns null, there is nothing to release, so the builder throws before drawing. If the close call returns null, there is no metafile handle to delete either. In the null-DC example the new result is an exception naming CreateEnhMetaFileW instead of an empty vector.

The read-back needs a check of its own. The first call reports the size and the second reports how many bytes it copied, so I keep that second value in copied and require both a non-empty buffer and a copied count equal to bytes.size(). Testing only for emptiness would miss the case where the size query works and the copy fails, which today leaves a buffer of the right length full of zeros. The same condition suits GetEnhMetaFileBits and GetMetaFileBitsEx, because both return the number of bytes copied when given a buffer.

In MakeWmf these checks run before the placeable branch, so both variants get them. Without placeable, a failed creation now hands back an empty vector through the early return. With placeable set, the function goes on to build the header in front of nothing. After the change neither path is reached unless the metafile bytes are complete.

GDI+ needs a different reaction, because one failed start affects the whole run. A fatal assertion in an environment's SetUp makes googletest skip the tests, which is right here: the decoder results would mean nothing without GDI+. ASSERT_EQ prints the returned status alongside the message. googletest still calls TearDown after a failed SetUp, and today that would call GdiplusShutdown with a token that no successful startup supplied. A started flag records whether there is anything to shut down, and I reset it in TearDown so that a repeated run starts clean. I prefer the flag to testing token against 0, since that would rely on a value GDI+ treats as opaque.

I leave FillRect's return value alone. What it returns on a recording DC, especially for the older Windows metafile format, still has to be checked, and a wrong assumption there would fail tests whose pictures are good. Also, if some test table calls a builder during static initialisation, the exception would end the program before any test runs. That is abrupt, but it is still better than a table holding false pictures.

On success the same drawing calls run in the same order and the same bytes come back, so existing expectations on the pictures should hold unchanged. The existing decoder tests are what pin that down. The failure paths are hard to test honestly, because they would need GDI to run out of handles in the test process, which could disturb neighbouring tests. Forcing each condition by hand once and reading the resulting message is a reasonable check.

@@ -3,11 +3,15 @@
  * quadrants, a PNG whose header claims any size, and an enhanced metafile padded with many
  * do-nothing records. A global gtest environment starts GDI+ once for the whole run and shuts it
  * down after the last test. The metafile builders share one drawing routine, so both formats show
- * the same picture.
+ * the same picture. They throw when GDI refuses a metafile, a brush or the finished bytes, so that
+ * a test fails on the cause and not on a picture that was never made.
  */
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/GdiplusApi.h"
 
@@ -17,46 +21,73 @@
 struct GdiplusEnvironment : testing::Environment {
     void SetUp() override {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        started = status == Gdiplus::Ok;
+        // A fatal failure here keeps gtest from running any test.
+        ASSERT_EQ(status, Gdiplus::Ok) << "GDI+ did not start";
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(token); }
+    // gtest calls this even after a failed SetUp.
+    void TearDown() override {
+        if (started) Gdiplus::GdiplusShutdown(token);
+        started = false;
+    }
     ULONG_PTR token = 0;
+    bool started = false;
 };
 // Registered during static initialisation, before the tests run; gtest owns the environment from
 // then on.
 [[maybe_unused]] testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-void DrawQuadrants(HDC dc) {
+// Throws when a step of making a picture failed; gtest reports the text with the running test.
+void Require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("cannot make a test picture: ") + step + " failed");
+}
+
+// False when GDI gives no brush. It does not throw, so that the caller can still close the metafile.
+bool DrawQuadrants(HDC dc) {
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row; i = 3 gives white from (16, 8) to (32, 16).
         const RECT r{(i % 2) * 16, (i / 2) * 8, (i % 2) * 16 + 16, (i / 2) * 8 + 8};
         HBRUSH brush = CreateSolidBrush(colours[i]);
+        if (!brush) return false;
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+    return true;
 }
 
 }  // namespace
 
 Bytes MakeEmf() {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    DrawQuadrants(dc);
+    Require(dc != nullptr, "CreateEnhMetaFileW");
+    const bool drawn = DrawQuadrants(dc);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    // The first call, with no buffer, returns the size; the second fills the buffer.
+    Require(emf != nullptr, "CloseEnhMetaFile");
+    // The first call, with no buffer, returns the size; the second fills the buffer and returns the
+    // number of bytes copied.
     Bytes bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
+    const UINT copied = GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
     DeleteEnhMetaFile(emf);
+    // Checked only now, with the metafile released.
+    Require(drawn, "CreateSolidBrush");
+    Require(!bytes.empty() && copied == bytes.size(), "GetEnhMetaFileBits");
     return bytes;
 }
 
 Bytes MakeWmf(bool placeable) {
     HDC dc = CreateMetaFileW(nullptr);
-    DrawQuadrants(dc);
+    Require(dc != nullptr, "CreateMetaFileW");
+    const bool drawn = DrawQuadrants(dc);
     HMETAFILE wmf = CloseMetaFile(dc);
+    Require(wmf != nullptr, "CloseMetaFile");
+    // Two calls and late checks, as in MakeEmf.
     Bytes bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
-    GetMetaFileBitsEx(wmf, UINT(bytes.size()), bytes.data());
+    const UINT copied = GetMetaFileBitsEx(wmf, UINT(bytes.size()), bytes.data());
     DeleteMetaFile(wmf);
+    Require(drawn, "CreateSolidBrush");
+    Require(!bytes.empty() && copied == bytes.size(), "GetMetaFileBitsEx");
     if (!placeable) return bytes;
     // a box of 32 x 16, 96 to the inch
     Bytes head{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 32, 0, 16, 0, 96, 0, 0, 0, 0, 0, 0, 0};
